The template watch handles changed transactions badly when it cannot rely on a completed long-poll. A job whose template carries no longPollID is still sent to the long-poll, which then has nothing to wait on, and polling does not notice new transactions for such a job while its tip stays the same. After a long-poll times out, a change in transactions also waits a whole further mempoolRefreshInterval. Jobs without an identifier should be watched by polling and still pick up new transactions on their tip, and time spent in a timed-out long-poll should count towards the interval, so that mining neither restarts needlessly nor stays on outdated transactions.

The change side of the race has two ways to watch the node. It long-polls through watcher.waitForChange with job.longPollID, or it calls watcher.current at a fixed pace in pollForChange. Today LongPollGuard alone makes the choice: unless a long-poll was already abandoned on this tip, changedTemplateSide long-polls, whether or not the job has an identifier to give.

That identifier is optional in a job, because the node's template may come without one. The node holds a template request open only when the request names a template to compare with; without a name it answers at once with whatever it has. The watcher most likely passes the absent value straight through, so waitForChange returns almost immediately and changedTemplateSide wraps the answer in NewTemplate. That ends the race and stops the sweep, although the template may be the one already being mined. The next job from the same node probably lacks an identifier too, so the same thing repeats.

Sending such a job to pollForChange is the obvious remedy, but it does not suffice by itself. The present loop calls a same-tip change real only if next.longPollID differs from job.longPollID. When both are absent, the two optionals compare equal, so transactionsChanged stays false however much the mempool moves. The job would then keep its first set of transactions until the tip moves, and miss any fees that arrive in the meantime.

A related fault sits in the clock. pollForChange takes started when polling begins, and changedTemplateSide also enters it after a long-poll has timed out. By then the job has been mined for the whole length of that long-poll, yet the refresh interval starts again from zero. The interval is there to keep a job from being replaced too often, so the time already spent watching this job should count towards it.

For the comparison I keep the node's identifiers in charge whenever at least one of the two templates has one. Two different identifiers remain a change and two equal ones remain no change. An identifier that appears or disappears between the job and the next template also remains a change, as it is today. The appearing case is useful in itself, because the replacement job can then long-poll.

When neither template has an identifier, I compare what the job holds about its transactions. The merkle branch depends on the txids of the transactions after the coinbase, witnessCommitment covers their witness data, and coinbaseValue reflects their fees. I could compare otherTransactions byte by byte instead, but that list can hold megabytes, while the branch has one hash per merkle level and says the same thing.

I leave curTime and minTime out of the comparison deliberately. The node probably sets the current time anew in each reply, so including it would make nearly any poll look like a change and would replace the job each time the interval expired, for no gain. The header time has its own rolling in the hashing side and does not need a new template.

For the clock, the loop has to learn when the watch began. pollForChange is a declared member that takes only the stop token, and its declaration should stay as it is. I therefore move the loop into a local function, pollUntilChanged, which takes the race and a start time. changedTemplateSide passes the moment before its long-poll, while pollForChange passes the current time and serves the two cases where no long-poll was made. Adding a mutable start time to JobRace would be worse, since the struct describes one race through references and has no state of its own.

Take a poll interval of 5 s, a refresh interval of 30 s and a job without an identifier whose only transaction is the coinbase, so its branch is empty. At 10 s the node has one more transaction and the next branch holds one hash. Once polling, the present condition compares two absent identifiers and stays false at 10 s, at 30 s and at any later poll on that tip. With the new comparison the branches differ, so the poll at 10 s is ignored only because the interval has not passed, and a poll at 30 s or later returns the new template.

Now take a job that does have an identifier, with the same two intervals, whose long-poll times out after 120 s. New transactions arrive at 121 s. Today started is set at about 120 s, so the new identifier is ignored until a poll at about 150 s. With the start taken before the long-poll, the first poll at about 125 s already finds more than 30 s elapsed and returns the change.

A moved tip must not wait for any of this. The loop compares previousBlockHash first and returns as soon as it differs, whatever the elapsed time or the identifiers say. The sleep still comes before the first request, so a job without an identifier makes its first check one tipPollInterval after the watch starts. A moved tip can therefore go unnoticed for up to about one interval, the same delay the watch already accepts on a tip with an abandoned long-poll.

Cancellation keeps its meaning. A stop during the sleep or during the current call leaves pollUntilChanged as Cancelled. For a job without an identifier the guard is no longer touched, which is right: no long-poll was sent, so the node holds no abandoned request on that tip. When a real long-poll is cancelled or times out, gaveUp is still called with the job's previousBlockHash, and a transport error that is not a timeout is still rethrown.

Two comments become false and have to follow the code. The file's opening comment names the abandoned long-poll as the one reason to poll, and the comment above pollForChange says the interval runs from the start of polling. The example there also needs the timed-out case, because that is where the starting point makes a visible difference.

The tests should give the race a job with no identifier and check that waitForChange is never called, that an identical template with a later curTime does not end the race, and that a same-tip template with another branch ends it only after the refresh interval. A second case should let waitForChange block for longer than a shortened refresh interval, throw a timed-out Network error, and then expect the first changed poll to be returned. A moved tip without identifiers deserves a case too, with the refresh interval set long enough that it cannot be what ended the race.

@@ -3,8 +3,9 @@
  * settles which result the loop gets. run() starts hashingSide and changedTemplateSide under one
  * stop token through race(), then prefers a block the losing side found over a failure of the
  * winner or over a template change on the same tip. The change side long-polls the node unless
- * LongPollGuard records a long-poll already abandoned on the current tip; in that case it polls
- * the node's current template at a fixed interval. validateCandidateInBackground runs apart from
+ * LongPollGuard records a long-poll already abandoned on the current tip, or the job came without
+ * a long-poll identifier; in either case it polls the node's current template at a fixed interval
+ * and compares it with the job itself. validateCandidateInBackground runs apart from
  * the race, proposing a candidate on a background task and turning the verdict into an event.
  */
 #include "JobRace.h"
@@ -26,6 +27,17 @@
 // A proposal's answer when the node already holds exactly this block as valid.
 constexpr std::string_view kAlreadyHeld = "duplicate";
 
+// Whether `next`, a template on the job's own tip, carries other transactions than the job. The
+// node's identifiers decide as soon as one of the two templates has one. When neither has, the
+// contents decide: the branch depends on the txids of the transactions after the coinbase, the
+// witness commitment on their witnesses, the coinbase value on their fees. The times are left out
+// on purpose: a later curTime alone is no reason to replace the job.
+bool carriesOtherTransactions(const MiningJob& next, const MiningJob& job) {
+    if (next.longPollID || job.longPollID) return next.longPollID != job.longPollID;
+    return next.branch != job.branch || next.witnessCommitment != job.witnessCommitment ||
+           next.coinbaseValue != job.coinbaseValue;
+}
+
 // Only a network-kind transport error flagged timedOut counts; changedTemplateSide rethrows every
 // other transport error.
 bool isTimeout(const RPCTransportError& error) {
@@ -37,6 +49,30 @@
 double secondsSince1970() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Polls every tipPollInterval. A moved tip ends the watch at once; other transactions on the same
+// tip end it only once mempoolRefreshInterval has passed since `watchedSince`, the moment the watch
+// over this job began. Example: poll 5 s and refresh 30 s: new transactions seen at 10 s are
+// ignored until a poll at 30 s or later; after a long-poll that timed out at 120 s, the first poll
+// at 125 s already takes them.
+JobRaceWinner pollUntilChanged(const JobRace& jobRace,
+                               std::chrono::steady_clock::time_point watchedSince,
+                               std::stop_token stop) {
+    const MiningJob& job = jobRace.job;
+    const MiningLoopTimings& timings = jobRace.timings;
+    while (true) {
+        // Sleeps first, so the first check comes one interval after polling starts; a stop
+        // during the sleep throws.
+        sleepOrThrow(timings.tipPollInterval, stop);
+        auto next = jobRace.watcher.current(stop);
+        if (next.previousBlockHash != job.previousBlockHash) return NewTemplate{std::move(next)};
+        const bool refreshDue =
+            std::chrono::steady_clock::now() - watchedSince >= timings.mempoolRefreshInterval;
+        if (refreshDue && carriesOtherTransactions(next, job)) {
+            return NewTemplate{std::move(next)};
+        }
+    }
 }
 
 }  // namespace
@@ -151,9 +187,16 @@
 }
 
 // With a long-poll already abandoned on this tip, it goes straight to polling, so the node holds
-// at most one abandoned request per tip.
+// at most one abandoned request per tip. A job without a longPollID is polled for as well: the
+// node answers a request that names no template at once, and that answer would end the race even
+// with the template already being mined.
 JobRaceWinner JobRace::changedTemplateSide(std::stop_token stop) const {
-    if (!longPolls.mayLongPoll(job.previousBlockHash)) return pollForChange(stop);
+    if (!job.longPollID || !longPolls.mayLongPoll(job.previousBlockHash)) {
+        return pollForChange(stop);
+    }
+    // Taken before the long-poll: if it times out, the time it took counts towards the refresh
+    // interval, since the job has been mined all the while.
+    const auto watchedSince = std::chrono::steady_clock::now();
     try {
         return NewTemplate{watcher.waitForChange(job.longPollID, stop)};
     } catch (const Cancelled&) {
@@ -164,25 +207,13 @@
         // The node still holds the request: go on watching without adding another one.
         longPolls.gaveUp(job.previousBlockHash);
     }
-    return pollForChange(stop);
-}
-
-// Polls every tipPollInterval. A moved tip ends the watch at once; a changed longPollID on the
-// same tip ends it only once mempoolRefreshInterval has passed since polling began. Example: poll
-// 5 s and refresh 30 s: a new longPollID seen at 10 s is ignored until a poll at 30 s or later.
+    return pollUntilChanged(*this, watchedSince, stop);
+}
+
+// The watch of a job that is not long-polled for at all: polling is its whole watch, so the
+// refresh interval counts from this call.
 JobRaceWinner JobRace::pollForChange(std::stop_token stop) const {
-    const auto started = std::chrono::steady_clock::now();
-    while (true) {
-        // Sleeps first, so the first check comes one interval after the watch starts; a stop
-        // during the sleep throws.
-        sleepOrThrow(timings.tipPollInterval, stop);
-        auto next = watcher.current(stop);
-        const bool tipMoved = next.previousBlockHash != job.previousBlockHash;
-        const bool transactionsChanged =
-            next.longPollID != job.longPollID &&
-            std::chrono::steady_clock::now() - started >= timings.mempoolRefreshInterval;
-        if (tipMoved || transactionsChanged) return NewTemplate{std::move(next)};
-    }
+    return pollUntilChanged(*this, std::chrono::steady_clock::now(), stop);
 }
 
 // Builds the candidate on the calling thread; the spawned task then holds its own candidate,
